The JSON check report spells out its writing rules by hand for one key after another. The null for an empty reason, cause or stop error is coded separately each time, and so is each array of texts. A comment also claims that every text is written as the text report shows it, although a row's cause goes out unchanged. Please restructure this so that each rule exists once, and so that each of these optional texts and arrays says whether it is shown text or a stable code. The documents must stay exactly as they are, because tools parse them.

FormatJsonReport writes three text keys that may lack a value: reason and cause in each row, and error for the whole run. Each of them has its own copy of the same five-line pattern, which writes the key, tests empty(), and then calls either Null() or String(). The rule behind the pattern is that a key stays present and carries null when its text is empty. That rule is currently true only because three separate blocks happen to agree. If someone adds a fourth optional text and forgets the test, the document gets an empty string where readers expect null.

The arrays have the same problem. causes in WriteClientsObject, and system and other_errors in FormatJsonReport, each open an array, loop over a vector of strings and close the array. The only real difference between these loops is whether the string passes through profile::VisibleText. That difference is easy to miss, because it consists of one short call to the shown lambda inside a loop that otherwise looks the same.

The choice between shown and unchanged text is also documented badly. The comment above the lambda says that every text is written as the text report writes it, but the cause is passed to String() directly, and a second comment further down has to correct the first. The codes in the causes array go out unchanged as well, with no remark at all. The distinction is sensible: a reason or a system line is prose that may carry odd characters from the system, while a cause is a stable code that tools compare. The code should state this distinction once, and each call should then name the side it is on.

I therefore introduce a small enum, TextForm, with the values Shown and Code, and three file-local functions that take it. WriteText applies the form to one string. WriteTextOrNull writes a key and then either null or the text. WriteTexts writes a key and an array. The explanation of why shown text goes through VisibleText moves to the enum, where it is accurate because it describes only Shown. These functions sit in an unnamed namespace, since nothing outside this source file needs them and the header should not change.

A simpler option is to let callers pass an already converted string, as in a call with shown(row.reason), and to leave the form out of the helpers. That works for a single text, but a vector would have to be converted into a second vector first, or the array helper would need a callable. It would also move the empty() test to the converted string. VisibleText is documented to replace characters and not to drop them, so the result would probably be the same, but I prefer to keep testing the original text, exactly as the present lines do. Another option is to add a method such as StringOrNull to JsonWriter. That class knows nothing about missing values or about the text report, and changing it would reach other files for a rule that belongs to these reports.

The output has to stay identical. Take a row whose reason is the word Login, a line feed and the word failed, and whose cause is empty. Under the present lines the reason becomes shown text, so the line feed turns into a backslash and an n, and the JSON string holds "Login\\nfailed" with the backslash escaped. The cause becomes null. Under the new lines WriteTextOrNull finds the reason non-empty and hands it to WriteText with TextForm::Shown, which gives the same "Login\\nfailed". The empty cause takes the Null() branch again.

For the arrays, consider a run with one system line, "Windows Version: XP", and no other errors. Today the system array holds that one string and other_errors is an empty array, because the loop body does not run. WriteTexts opens and closes the array regardless of the number of elements, so the first array still has one element and the second is still empty. It must not turn into null, since among the texts only the optional single ones use null. I say so in the comment on WriteTexts, because the neighbouring helper behaves differently.

The caption and text of a row are neither optional nor lists, so they need no helper. They call profile::VisibleText directly, which is already how WriteClientsObject writes its line key, and the lambda then has no remaining use. The order of the keys does not move: caption, text, outcome, reason and cause in a row, and error followed by other_errors near the end.

WriteClientsObject also serves the report on opening the instance to clients, which writes one such object for the state before and one for the state after. Its causes array now goes through WriteTexts with TextForm::Code, so the strings still reach String() unchanged and both objects keep their content. The signatures of the public functions do not change, so no caller needs attention. The helpers name std::vector, so I include its header here instead of relying on another header to bring it in.

A test should pin down the points where a wrong form or a wrong branch would show. One row needs a reason with a tab and a cause with plain text, and another needs both empty so that null appears twice. A cause containing a control character is artificial, but it separates the two forms clearly: the code must keep the character and leave its escaping to the JSON string, whereas shown text replaces it first. An empty and a filled stop_error, together with an empty other_errors, complete the set. Comparing whole documents is the best check here, because it also catches a change in key order.

@@ -7,11 +7,44 @@
 #include "ui/JsonReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "profile/Json.h"
 #include "profile/Text.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// How a text goes into a document. Shown: as the text report writes it
+// (profile::VisibleText), so a tool reads the same characters, and no value
+// from the system hides what it holds behind a control or bidirectional
+// character. Code: a stable code that tools compare, written as it is.
+enum class TextForm { Shown, Code };
+
+void WriteText(profile::JsonWriter& json, const std::string& text, TextForm form) {
+  json.String(form == TextForm::Shown ? profile::VisibleText(text) : text);
+}
+
+// The key with its text, or with null in its place when the text is empty.
+void WriteTextOrNull(profile::JsonWriter& json, const char* key, const std::string& text,
+                     TextForm form) {
+  json.Key(key);
+  if (text.empty())
+    json.Null();
+  else
+    WriteText(json, text, form);
+}
+
+// The key with an array of the texts; without any the array is empty, not null.
+void WriteTexts(profile::JsonWriter& json, const char* key, const std::vector<std::string>& texts,
+                TextForm form) {
+  json.Key(key).BeginArray();
+  for (const auto& text : texts) WriteText(json, text, form);
+  json.EndArray();
+}
+
+}  // namespace
 
 std::string Iso8601(const platform::UtcTime& time) {
   // The usual form takes 20 characters and the closing zero; snprintf cuts a longer result instead
@@ -31,19 +64,13 @@
     json.Null();
   else
     json.Bool(clients.reachable == platform::Answer::Yes);
-  json.Key("causes").BeginArray();
-  for (const auto& cause : clients.causes) json.String(cause);
-  json.EndArray();
+  WriteTexts(json, "causes", clients.causes, TextForm::Code);
   json.Key("line").String(profile::VisibleText(clients.line));
   json.EndObject();
 }
 
 std::string FormatJsonReport(const RunReport& report, const std::string& version,
                              const platform::UtcTime& time) {
-  // Every text as the text report writes it (profile::VisibleText): a tool
-  // reads the same characters, and no value from the system hides what it
-  // holds behind a control or bidirectional character.
-  const auto shown = [](const std::string& text) { return profile::VisibleText(text); };
   profile::JsonWriter json;
   json.BeginObject();
   json.Key("format").String(kJsonReportFormat);
@@ -53,40 +80,23 @@
   for (const auto& row : report.rows) {
     json.BeginObject();
     json.Key("number").Number(row.step);
-    json.Key("caption").String(shown(row.caption));
-    json.Key("text").String(shown(row.text));
+    json.Key("caption").String(profile::VisibleText(row.caption));
+    json.Key("text").String(profile::VisibleText(row.text));
     json.Key("outcome").String(OutcomeCode(row.result));
-    json.Key("reason");
-    if (row.reason.empty())
-      json.Null();
-    else
-      json.String(shown(row.reason));
-    json.Key("cause");
-    // The cause is written as it is, unlike the reason above, which passes through VisibleText.
-    if (row.cause.empty())
-      json.Null();
-    else
-      json.String(row.cause);
+    WriteTextOrNull(json, "reason", row.reason, TextForm::Shown);
+    WriteTextOrNull(json, "cause", row.cause, TextForm::Code);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("system").BeginArray();
-  for (const auto& line : report.system) json.String(shown(line));
-  json.EndArray();
+  WriteTexts(json, "system", report.system, TextForm::Shown);
   json.Key("clients");
   // A run that did not look at the clients gets null, not an object with an unknown answer.
   if (!report.clients.present)
     json.Null();
   else
     WriteClientsObject(json, report.clients);
-  json.Key("error");
-  if (report.stop_error.empty())
-    json.Null();
-  else
-    json.String(shown(report.stop_error));
-  json.Key("other_errors").BeginArray();
-  for (const auto& error : report.other_errors) json.String(shown(error));
-  json.EndArray();
+  WriteTextOrNull(json, "error", report.stop_error, TextForm::Shown);
+  WriteTexts(json, "other_errors", report.other_errors, TextForm::Shown);
   json.Key("exit_code").Number(ExitCodeOf(report));
   json.EndObject();
   return json.Text();
